The dictionary query promises that a lookup goes to exactly one source and never falls back to another, but its tests barely check that. Most of them pass no second source that could answer, so a wrong fallback would go unnoticed. I want lookups tested with the offline database, the MDict source and the server all able to answer, with proof that the sources not chosen are left alone. The tests should also cover a plain server lookup, a lookup without a language service, and how each stored source resolves in Chinese and in Japanese.

The rule that matters most for DictQuery is that a lookup goes to one source and stays there. A learner who picked the offline database must not silently get a server answer, and a learner whose server lookup fails must see why it failed. DictQuery states this as its contract, so the tests should be able to catch a version that breaks it.

At present they mostly cannot. serverFailureKinds passes nullptr for both the offline service and the MDict source, and its comment says that only the server can answer. That makes the kind easy to check, but it also removes every candidate for a fallback. A query that tried MDict after a server failure, and skipped it when the pointer is null, would pass unchanged.

Take a fault with status 503 and no code, where the expected kind is unavailable. Under the present lines such a faulty query finds no other source, reports unavailable and passes. With a MDict source in Mode::hit beside it, the same query would return the "Colour" entry. The kind in Outcome would then stay empty, the comparison would fail, and the MDict source would have recorded "apple".

So the scripted MDict source has to remember what it was asked. A QStringList named asked is enough: lookup appends the word before it looks at the mode, so a lookup that ends in a miss or an error is recorded too. I prefer the list to a plain counter, because the MDict test can then also check that the word arrives as the caller gave it.

The offline service needs no recorder of its own. If it holds "apple" and a server lookup for "apple" fails, a fallback to it shows up as an entry where a kind is expected. I could write a recording LocalDictStore, but that would swap the real database for a second fake and add a class that has to follow the store interface. The sample database is small, and offlineBranch already writes it.

offlineBranch creates the folder, writes the database and calls refreshStatus itself. More tests need those steps now, so they belong in one function, installDatabase, together with the remark on why the refresh is needed. AllSources builds on it: a temporary folder, a service with the database installed and a scripted MDict source. The folder is declared first, so it is destroyed last, after the service has released its file. Each AllSources has a folder of its own, which means no test writes a database over an existing one.

In serverFailureKinds I run the lookup for both server sources, ecdictOnline and llm, because the contract does not treat their failures differently. That makes two lookups against one fault rule. The rule allows for a client that tries again, and its limit is 10 requests. I raise the limit to 20, so that the second lookup has the same room as the first and cannot meet a normal answer by accident.

serverHitSendsTheSource passes no other source either. With AllSources in place, the row that stores the offline source for a Japanese learner gets stronger: a usable offline database is there, and the lookup still has to reach the server. The existing checks on the request stay as they are, and one more check says that the MDict source was not asked.

The same test has a blind spot in its last comparison. Every row asks for the enhanced form, and the check expects "enhanced=1" exactly when the wire source is "ecdict". A query that ignored the caller and always sent the flag with that source would satisfy it. For "ran" with enhanced set to false, nothing is checked today. The new test looks at that request and expects "source=ecdict" without "enhanced=1". It leaves the entry aside, since the flag is a matter of the request.

Two statements about the language deserve direct tests as well. Without a language service the query works in "zh-Hans", so a lookup of "ran" must carry that value as its lang. effectiveSource turns both ECDICT sources into llm for Japanese and leaves llm and mdict alone. I check all four stored sources without a service, in Chinese, after a switch to Japanese and after a switch back, on the same query. A language remembered from construction would fail at the first switch.

On the offline side, offlineBranch reads the word of the found entry without first checking that there is an entry, so a miss there would dereference an empty optional. I check the entry first. I also compare the query's entry for "apple" with what lookupNow returns, once plain and once enhanced. The enhanced entry probably differs from the plain one, because the sample data has a meadow row for that word. In that case the comparison also shows that the flag is passed through.

offlineBranch and the test with the unfinished download both get a MDict source that would answer, and both count the dictionary requests. In the download test I do this after the wait, because asking the server for its records takes time of its own and the lookup should run while the download is still stalled. The download itself is not counted, since its path does not begin with the dictionary prefix.

mdictBranch needs the opposite arrangement, with the offline database and the server ready while MDict misses or fails. "apple" is the useful word here, because the offline database contains it. In Mode::fail the lookup must end as generic and in Mode::none as localMiss, with no dictionary request. After the three lookups of "colour" and the two of "apple", asked must hold exactly those five words in that order.

Last, I want one test that takes a single query through all four sources in turn, with everything available. After the offline lookup asked is empty and the request count is 0. After the MDict lookup asked holds "apple" and the count is still 0. The two server lookups then raise the count to 1 and 2 while asked stays the same. This covers successful lookups only, and it shows that an earlier lookup does not steer a later one.

@@ -26,8 +26,8 @@
     return QString::fromUtf8(text);
 }
 
-// Answers by its mode alone and ignores the word asked for. The futures it returns are already
-// finished, so the outcome does not depend on timing.
+// Answers by its mode alone, whatever the word, and records the words it was asked for. The
+// futures it returns are already finished, so the outcome does not depend on timing.
 class ScriptedMdict final : public MdictLookupSource
 {
 public:
@@ -39,8 +39,11 @@
         none,
         fail
     } mode = Mode::hit;
-    qk::Future<std::optional<MdictEntry>> lookup(const QString &) override
-    {
+    // Every word looked up, oldest first. Empty means that no lookup reached this source.
+    QStringList asked;
+    qk::Future<std::optional<MdictEntry>> lookup(const QString &word) override
+    {
+        asked.append(word);
         // Fails with a plain runtime_error, not a DictLookupException, so the query itself has to
         // turn a foreign error into a kind.
         if (mode == Mode::fail)
@@ -90,6 +93,33 @@
         return {};
     }
 }
+
+// Puts the sample database where a service on this folder looks for it.
+void installDatabase(LocalDictService &local, const QString &folder)
+{
+    QDir().mkpath(folder + S("/dict"));
+    EcdictFixture::writeDatabase(folder + S("/dict/ecdict-v2.db"), EcdictFixture::sampleRows(),
+                                 EcdictFixture::sampleMeadow());
+    // The database was written behind the service's back, so the service keeps its earlier status
+    // until it is told to look again.
+    local.refreshStatus();
+}
+
+// The local sources, both able to answer "apple". Next to the running server they leave a query
+// every chance to fall back, which it must not take.
+struct AllSources
+{
+    // Declared first, so that it is removed last, after the service has let go of the database.
+    QTemporaryDir folder;
+    LocalDictService local{std::make_unique<LocalDictStoreImpl>(folder.path())};
+    ScriptedMdict mdict;
+
+    AllSources()
+    {
+        local.onInit();
+        installDatabase(local, folder.path());
+    }
+};
 } // namespace
 
 class TstDictQuery : public QObject
@@ -112,6 +142,19 @@
         l->onInit();
         l->setNativeLang(code);
         return l;
+    }
+
+    // How many dictionary requests the server has seen since the last reset.
+    int dictRequests() { return int(m_server.requests(S("/api/v1/podcast/dict/")).size()); }
+
+    // The query string of the one request sent for the word; empty when there was none or more
+    // than one.
+    QString sentFor(const QString &word)
+    {
+        const auto requests = m_server.requests(S("/api/v1/podcast/dict/") + word);
+        if (requests.size() != 1)
+            return {};
+        return QString::fromStdString(requests[0]["query"].get<std::string>());
     }
 
 private slots:
@@ -159,9 +202,9 @@
         QFETCH(int, status);
         QFETCH(int, code);
         QFETCH(DictErrorKind, kind);
-        // The rule applies to more than one request, so a client that tried again would meet the
-        // same failure and not a normal answer.
-        nlohmann::json rule{{"path", "/api/v1/podcast/dict/*"}, {"times", 10}};
+        // The rule applies to more than the two lookups below need, so a client that tried again
+        // would meet the same failure and not a normal answer.
+        nlohmann::json rule{{"path", "/api/v1/podcast/dict/*"}, {"times", 20}};
         if (status < 0) {
             rule["cut_after"] = 10;
         } else {
@@ -174,10 +217,15 @@
         }
         m_server.addFault(rule);
         auto lang = language(S("zh-Hans"));
-        // No offline service and no MDict source are passed, so only the server can answer.
-        DictQuery query(m_api.get(), lang.get(), nullptr, nullptr);
-        const Outcome o = run(query, S("apple"), DictSource::ecdictOnline);
-        QCOMPARE(o.kind, kind);
+        // Both local sources could answer the word, so a fallback to either of them would turn
+        // the failure into an entry.
+        AllSources all;
+        DictQuery query(m_api.get(), lang.get(), &all.local, &all.mdict);
+        for (const DictSource source : {DictSource::ecdictOnline, DictSource::llm}) {
+            const Outcome o = run(query, S("apple"), source);
+            QCOMPARE(o.kind, kind);
+            QVERIFY(all.mdict.asked.isEmpty());
+        }
     }
 
     // The "stored" column is what the settings hold, "wire" is what the request must carry. The
@@ -203,8 +251,10 @@
         // The local variable hides the member function of the same name from its own initialiser
         // on, hence the explicit this->.
         auto language = this->language(lang);
-        // The offline database is never opened for a learner who cannot use it.
-        DictQuery query(m_api.get(), language.get(), nullptr, nullptr);
+        // The local sources are ready in every row, also where the offline one is stored, and
+        // still the answer has to come from the server.
+        AllSources all;
+        DictQuery query(m_api.get(), language.get(), &all.local, &all.mdict);
         // Resolved by the test before the lookup, in the way a caller would: run() passes the
         // source on as it is.
         const DictSource source = query.effectiveSource(stored);
@@ -221,6 +271,81 @@
         // run() was asked for the enhanced form in every row, yet the flag may reach the server
         // only with the "ecdict" source.
         QCOMPARE(query_.contains(S("enhanced=1")), wire == u"ecdict");
+        QVERIFY(all.mdict.asked.isEmpty());
+    }
+
+    // Every row above asks for the enhanced form, so a query that always sent the flag would pass
+    // there. Only the request is looked at, because that is where the flag belongs.
+    void plainLookupSendsNoEnhancedFlag()
+    {
+        auto lang = language(S("zh-Hans"));
+        DictQuery query(m_api.get(), lang.get(), nullptr, nullptr);
+        run(query, S("ran"), DictSource::ecdictOnline);
+        const QString sent = sentFor(S("ran"));
+        QVERIFY2(sent.contains(S("source=ecdict")), qPrintable(sent));
+        QVERIFY2(!sent.contains(S("enhanced=1")), qPrintable(sent));
+    }
+
+    void withoutLanguageServiceTheServerIsAskedInChinese()
+    {
+        DictQuery query(m_api.get(), nullptr, nullptr, nullptr);
+        QVERIFY(run(query, S("ran"), DictSource::ecdictOnline, true).entry);
+        const QString sent = sentFor(S("ran"));
+        QVERIFY2(sent.contains(S("lang=zh-Hans")), qPrintable(sent));
+    }
+
+    // For Chinese every source stays what it is, so only the Japanese result needs a column.
+    void effectiveSourceFollowsTheLanguage_data()
+    {
+        QTest::addColumn<DictSource>("stored");
+        QTest::addColumn<DictSource>("japanese");
+        QTest::newRow("offline") << DictSource::ecdictOffline << DictSource::llm;
+        QTest::newRow("online") << DictSource::ecdictOnline << DictSource::llm;
+        QTest::newRow("llm") << DictSource::llm << DictSource::llm;
+        QTest::newRow("mdict") << DictSource::mdict << DictSource::mdict;
+    }
+    void effectiveSourceFollowsTheLanguage()
+    {
+        QFETCH(DictSource, stored);
+        QFETCH(DictSource, japanese);
+        DictQuery without(m_api.get(), nullptr, nullptr, nullptr);
+        QCOMPARE(without.effectiveSource(stored), stored);
+        // One query throughout: it has to read the language anew each time.
+        auto lang = language(S("zh-Hans"));
+        DictQuery query(m_api.get(), lang.get(), nullptr, nullptr);
+        QCOMPARE(query.effectiveSource(stored), stored);
+        lang->setNativeLang(S("ja"));
+        QCOMPARE(query.effectiveSource(stored), japanese);
+        lang->setNativeLang(S("zh-Hans"));
+        QCOMPARE(query.effectiveSource(stored), stored);
+    }
+
+    // One query is taken through all four sources while every one of them could answer. After each
+    // lookup only the source asked for may have noticed it.
+    void eachSourceAnswersAlone()
+    {
+        AllSources all;
+        DictQuery query(m_api.get(), nullptr, &all.local, &all.mdict);
+        const Outcome offline = run(query, S("apple"), DictSource::ecdictOffline);
+        QVERIFY(offline.entry);
+        QCOMPARE(offline.entry->word, S("apple"));
+        QVERIFY(all.mdict.asked.isEmpty());
+        QCOMPARE(dictRequests(), 0);
+
+        const Outcome imported = run(query, S("apple"), DictSource::mdict);
+        QVERIFY(imported.entry);
+        QCOMPARE(imported.entry->source, DictSource::mdict);
+        QCOMPARE(all.mdict.asked, QStringList{S("apple")});
+        QCOMPARE(dictRequests(), 0);
+
+        int expected = 0;
+        for (const DictSource source : {DictSource::ecdictOnline, DictSource::llm}) {
+            const Outcome online = run(query, S("ran"), source, true);
+            QVERIFY(online.entry);
+            QCOMPARE(online.entry->source, source);
+            QCOMPARE(dictRequests(), ++expected);
+            QCOMPARE(all.mdict.asked, QStringList{S("apple")});
+        }
     }
 
     // The query does get a working API here, so it could fall back to the server. The last check
@@ -231,16 +356,23 @@
         const QString folder = m_support.filePath(S("offline"));
         LocalDictService local(std::make_unique<LocalDictStoreImpl>(folder));
         local.onInit();
-        DictQuery query(m_api.get(), nullptr, &local, nullptr);
+        ScriptedMdict mdict;
+        DictQuery query(m_api.get(), nullptr, &local, &mdict);
         QCOMPARE(run(query, S("apple"), DictSource::ecdictOffline).kind, DictErrorKind::localNotDownloaded);
-        QDir().mkpath(folder + S("/dict"));
-        EcdictFixture::writeDatabase(folder + S("/dict/ecdict-v2.db"), EcdictFixture::sampleRows(),
-                                     EcdictFixture::sampleMeadow());
-        // The database was written behind the service's back, so the service keeps its earlier
-        // status until it is told to look again.
-        local.refreshStatus();
-        QCOMPARE(run(query, S("Apple"), DictSource::ecdictOffline).entry->word, S("apple"));
+        installDatabase(local, folder);
+        const Outcome found = run(query, S("Apple"), DictSource::ecdictOffline);
+        QVERIFY(found.entry);
+        QCOMPARE(found.entry->word, S("apple"));
+        // The query hands on the service's own entry, in the form that was asked for.
+        for (const bool enhanced : {false, true}) {
+            const Outcome o = run(query, S("apple"), DictSource::ecdictOffline, enhanced);
+            QVERIFY(o.entry);
+            QVERIFY(o.entry == local.lookupNow(S("apple"), enhanced));
+        }
         QCOMPARE(run(query, S("zebra"), DictSource::ecdictOffline).kind, DictErrorKind::localMiss);
+        // The MDict source would have answered any of these words.
+        QVERIFY(mdict.asked.isEmpty());
+        QCOMPARE(dictRequests(), 0);
         QCOMPARE(m_server.hits(S("GET /api/v1/podcast/dict/zebra")), 0);
     }
 
@@ -254,15 +386,20 @@
                                                                     LocalDictDownloadLimits{300, 300}));
         local.onInit();
         const qk::Future<bool> running = local.download();
-        DictQuery query(m_api.get(), nullptr, &local, nullptr);
+        ScriptedMdict mdict;
+        DictQuery query(m_api.get(), nullptr, &local, &mdict);
         QCOMPARE(run(query, S("apple"), DictSource::ecdictOffline).kind, DictErrorKind::localNotDownloaded);
         QVERIFY(waitReady(running));
+        // Nobody stepped in for the missing database.
+        QVERIFY(mdict.asked.isEmpty());
+        QCOMPARE(dictRequests(), 0);
     }
 
     void mdictBranch()
     {
-        ScriptedMdict mdict;
-        DictQuery query(m_api.get(), nullptr, nullptr, &mdict);
+        AllSources all;
+        ScriptedMdict &mdict = all.mdict;
+        DictQuery query(m_api.get(), nullptr, &all.local, &mdict);
         const Outcome hit = run(query, S("colour"), DictSource::mdict);
         QVERIFY(hit.entry);
         // The word is the headword of the entry found, "Colour", not the "colour" that was asked
@@ -275,6 +412,14 @@
         QCOMPARE(run(query, S("colour"), DictSource::mdict).kind, DictErrorKind::localMiss);
         mdict.mode = ScriptedMdict::Mode::fail;
         QCOMPARE(run(query, S("colour"), DictSource::mdict).kind, DictErrorKind::generic);
+        // The offline database does hold "apple", so a fallback to it would give an entry here.
+        QCOMPARE(run(query, S("apple"), DictSource::mdict).kind, DictErrorKind::generic);
+        mdict.mode = ScriptedMdict::Mode::none;
+        QCOMPARE(run(query, S("apple"), DictSource::mdict).kind, DictErrorKind::localMiss);
+        // Each lookup asked the source once, with the word as given, and the server not at all.
+        QCOMPARE(mdict.asked,
+                 QStringList({S("colour"), S("colour"), S("colour"), S("apple"), S("apple")}));
+        QCOMPARE(dictRequests(), 0);
         // Until imported dictionaries exist there is no source: as with nothing selected.
         DictQuery without(m_api.get(), nullptr, nullptr, nullptr);
         QCOMPARE(run(without, S("colour"), DictSource::mdict).kind, DictErrorKind::localMiss);
